An application pool in the test server's configuration has nothing but a name. Code that creates a pool and then sets its pipeline mode, runtime version, queue length, 32-bit switch or automatic start finds no such attribute, and there are no process model, failure or CPU settings either. Please let the entries of `system.applicationHost/applicationPools` offer these settings under their IIS 7 names, types and defaults, so that pool setup can be tested as site setup is. Adding a pool by name alone must keep working, and the settings of sites must stay as they are.

The section `system.applicationHost/applicationPools` is a collection whose entries are `add` elements, and `Key(L"name")` is the one attribute such an entry has. It has no child elements. A pool can therefore be created and told apart from another pool, but it cannot be configured. The schema is what the rest of the server consults to learn which names exist, so the gap has to be closed in this table.

Take a client that adds a pool and sets `managedPipelineMode` to `Classic`. The server looks the name up with `schema().Attribute(name)`, and today that gives `nullptr` for this entry, which the server probably reports as an unknown name. With the new schema the same lookup gives a `kEnum` attribute whose default is `Integrated`, with `Integrated` as 0 and `Classic` as 1. Likewise, `Child(L"processModel")` on a pool's schema is `nullptr` today. Afterwards it is an element whose `idleTimeout` has the type `kTimeSpan` and the default `00:20:00`.

I group the settings as IIS 7 does. The queue length, the automatic start, the 32-bit switch, the runtime version and the pipeline mode are attributes of the pool itself. Worker process limits and pings go into `processModel`, rapid-fail protection into `failure`, and the processor limit into `cpu`. Putting everything flat on the `add` element would be shorter, but a client that asks for the `processModel` child would still fail, and that is the path real setup code takes. I leave out the account a worker process runs under, because it brings a password into the configuration and deserves its own decision.

The nested expression in `MakeSections` is fine for one attribute, but it would become hard to read with three child elements inside it. `Sites()` already shows the better form: a function of its own that builds the inner elements first and returns the finished section. I add `ApplicationPools()` next to it, and the table entry becomes a plain call. The section keeps its key, its element name `applicationPools` and its entry name `add`, so existing paths to a pool still lead to the same place.

The new elements need five time spans, while the file has builders for text, truth values and numbers only. The single existing time span, `connectionTimeout`, spells out `Typed` with `ValueType::kTimeSpan`. I add a small `Duration` builder in the manner of `Number` and let `connectionTimeout` use it too, so that there is one way to write such an attribute. It passes the same name, type and default `00:02:00` to `Typed`, so the site limit comes out identical. The new defaults all have this same hours, minutes and seconds form, which means the code that parses time spans should meet nothing new.

None of the new attributes is required; `name` remains the only key and the only required one. That matters because a required attribute must be set before an entry is added to its collection, so marking any of the others as required would break callers that add a pool by name alone. Such a pool simply reports the defaults, for example 1000 for `queueLength` and `v2.0` for `managedRuntimeVersion`. The one visible difference for these callers is that anything that walks a pool's attributes or children now finds more of them, with `name` still first.

I deliberately give the pool no methods and no `state` attribute. The server's handling of `Start` works on a site and reads that site's `state`, so a pool that offered `Start` would probably end up in code written for sites. A comment at the new function records this, so that nobody adds the methods to the table without the behaviour behind them.

A test should add a pool by name alone and read back a few defaults, including one from each child element. It should then set `managedPipelineMode` to `Classic` and `idleTimeout` to another span and read both again. A check that `connectionTimeout` still defaults to `00:02:00` covers the shared builder. I also have to check that no existing test uses one of these pool settings as its example of an unknown name.

@@ -32,6 +32,10 @@
 }
 AttributeSchema Number(const wchar_t* name, const wchar_t* default_value) {
   return Typed(name, ValueType::kUint, default_value);
+}
+// `default_value` is written as hours, minutes and seconds: "hh:mm:ss".
+AttributeSchema Duration(const wchar_t* name, const wchar_t* default_value) {
+  return Typed(name, ValueType::kTimeSpan, default_value);
 }
 AttributeSchema Required(AttributeSchema attribute) {
   attribute.required = true;
@@ -72,13 +76,43 @@
               {Element(L"bindings", {}, {}, {binding}),
                Element(L"limits", {Number(L"maxBandwidth", L"4294967295"),
                                    Number(L"maxConnections", L"4294967295"),
-                                   Typed(L"connectionTimeout", ValueType::kTimeSpan, L"00:02:00")}),
+                                   Duration(L"connectionTimeout", L"00:02:00")}),
                Element(L"logFile", {Truth(L"enabled", true)})},
               {application});
   // Must come before the next line, which copies `site` into the schema of the collection; methods
   // added later would be missing there.
   site.methods = {L"Start", L"Stop"};
   return Element(L"sites", {}, {}, {site});
+}
+
+// Only the name is required, so a pool added with nothing else has the defaults of IIS 7. Pools
+// have no methods and no state: the server starts and stops sites only.
+ElementSchema ApplicationPools() {
+  const ElementSchema process_model =
+      Element(L"processModel",
+              {Number(L"maxProcesses", L"1"), Duration(L"idleTimeout", L"00:20:00"),
+               Truth(L"pingingEnabled", true), Duration(L"pingInterval", L"00:00:30"),
+               Duration(L"pingResponseTime", L"00:01:30")});
+  const ElementSchema failure =
+      Element(L"failure",
+              {Typed(L"loadBalancerCapabilities", ValueType::kEnum, L"HttpLevel",
+                     {{L"TcpLevel", 1}, {L"HttpLevel", 2}}),
+               Truth(L"rapidFailProtection", true),
+               Duration(L"rapidFailProtectionInterval", L"00:05:00"),
+               Number(L"rapidFailProtectionMaxCrashes", L"5")});
+  const ElementSchema cpu =
+      Element(L"cpu", {Number(L"limit", L"0"),
+                       Typed(L"action", ValueType::kEnum, L"NoAction",
+                             {{L"NoAction", 0}, {L"KillW3wp", 1}}),
+                       Duration(L"resetInterval", L"00:05:00")});
+  const ElementSchema pool =
+      Element(L"add",
+              {Key(L"name"), Number(L"queueLength", L"1000"), Truth(L"autoStart", true),
+               Truth(L"enable32BitAppOnWin64", false), Text(L"managedRuntimeVersion", L"v2.0"),
+               Typed(L"managedPipelineMode", ValueType::kEnum, L"Integrated",
+                     {{L"Integrated", 0}, {L"Classic", 1}})},
+              {process_model, failure, cpu});
+  return Element(L"applicationPools", {}, {}, {pool});
 }
 
 // The keys are full section names, since lookups compare the whole text. Those that begin with
@@ -88,8 +122,7 @@
   std::map<std::wstring, ElementSchema> sections;
   const std::wstring authentication = L"system.webServer/security/authentication/";
   sections[L"system.applicationHost/sites"] = Sites();
-  sections[L"system.applicationHost/applicationPools"] =
-      Element(L"applicationPools", {}, {}, {Element(L"add", {Key(L"name")})});
+  sections[L"system.applicationHost/applicationPools"] = ApplicationPools();
   sections[L"system.webServer/httpProtocol"] =
       Element(L"httpProtocol", {Truth(L"allowKeepAlive", true)});
   sections[L"system.webServer/security/isapiCgiRestriction"] =
